Values that are too large for their field in a feature report are silently turned into different ones. A raw value above 255 written to a one-byte parameter loses its high byte, and the write still goes out. Converting seconds to tenths wraps around 16 bits, so 7000 s comes back as a valid-looking 446.4 s. A write that does not fit should fail without sending anything. Seconds outside the 16-bit count should convert to the nearest end of it, and NaN to 0. A table row whose range does not fit its encoding should fail the build. Values that fit must convert and send as today.

Two functions narrow a number on its way to the controller, and neither notices when the number does not fit. writeParameter takes a 16-bit raw for every row, puts raw & 0xFF into the report and adds the high byte only when p.length is 2. secondsToTenths casts the result of std::lround straight to std::uint16_t. In both cases the excess bits disappear, and what is left is a perfectly ordinary value.

The write path is the simpler case. GpioStandbyMode is a one-byte row with a maximum of 255. With raw at 300, which is 0x012C, the present code stores 0x2C and then calls exchangeFeature, so the controller is asked to store 44. With raw at 256 it is asked to store 0. The return value is whatever exchangeFeature reports, so a caller has no hint that a different number was sent. With a target of Flash, that wrong number would also be kept after power-off.

The conversion has the same flaw in a less visible form. For 7000 s the product is 70000, and the cast leaves 4464, which reads back as 446.4 s. For -600 s the product is -6000, which wraps to 59536, or 5953.6 s. Both results lie below the 6000 s that the comment names as the maximum, so a range check applied after the conversion has nothing left to object to. For NaN, or for a product that long cannot hold, std::lround does not even give a specified result.

The catalogue's setters call acceptsValue before they convert or write, and the settings code also checks seconds before it converts them. These paths therefore do not produce such values today. The settings code also calls writeParameter directly with a raw value, though, and it probably checks the range first, which is still worth confirming. Either way, I do not want the correctness of the bytes in a report to depend on each caller remembering the check.

In writeParameter the right answer is to return false before the report is built. The function already has a success flag, and a value that cannot be represented is a failed write. I considered calling acceptsValue there instead, but that would change what the function promises: it exchanges an already encoded raw value, and the accepted range is the setters' concern. A width check refuses only writes that could not have been carried out as requested. One consequence is that controllerFailure will not explain such a refusal, because the library is not called. The same already holds when a catalogue setter refuses a value.

secondsToTenths has no way to report failure, and its signature is declared in the header, so it has to return some number. I let it stop at the nearest end of the 16-bit count. After that, 7000 s gives 65535, or 6553.5 s, and -600 s gives 0. These are still not the requested times, but they lie outside the accepted range, so a check made after the conversion now refuses them. NaN goes to 0 as well, and the condition is written as !(tenths > 0.0) so that it catches NaN together with zero and the negative results.

For this I replace std::lround with std::round, which keeps the result in a double until the bounds have been tested. Both functions round halves away from zero, so 0.25 s still becomes 3 tenths and 6000 s still becomes 60000. Infinity also stays well defined, because it is compared with the bound and never cast. The factor of 10 gets a name, since the conversion in each direction and the table check all rely on it. tenthsToSeconds keeps its result.

Stopping at the ends helps only as long as no Tenths row accepts 0 s or 6553.5 s, and the width check is only a safety net as long as every accepted value fits its row. Both are properties of the table, so I check them at compile time. Each row's length must match its encoding. A Byte or Word row must have a range between 0 and the largest raw value of its length. A Tenths row must have a minimum above 0 and a maximum strictly below the last count. A future row that breaks one of these conditions then stops the build, where otherwise a setter would accept a value that the write refuses.

largestRaw uses the same test, length equal to 2, that writeParameter uses to decide on the second byte. The limit therefore always agrees with the number of bytes actually sent. For a two-byte row the limit is 65535, which a std::uint16_t cannot exceed, so no two-byte write is ever refused by it.

A test should pin the edges on both sides. For a one-byte row, 255 is sent and 256 returns false without an exchange. For a two-byte row, 300 still goes out as 0x2C, 0x01. For the conversion, 0.25, 6000 and 6553.5 s should give 3, 60000 and 65535, while 7000 s gives 65535, and -600 s and NaN both give 0.

@@ -1,19 +1,23 @@
 /*
  * Describes every parameter in one table and implements the generic get and set exchanges over it.
  * request builds the common header from a row. readParameter decodes the reply low byte first, and
- * writeParameter encodes the value the same way, adding a second byte only for two-byte rows.
+ * writeParameter encodes the value the same way, adding a second byte only for two-byte rows. A raw
+ * value that the row's length cannot carry is refused, not cut short.
  */
 #include "parameter_table.h"
 
 #include "controller_link.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
 // The strobe's lower bound is the single-precision 0.1 widened to double, so
 // that a strobe of 0.1 s typed into a single-precision field passes.
 constexpr double minimumStrobeSeconds = static_cast<double>(0.1f);
+
+constexpr double tenthsPerSecond = 10.0;
 
 // parameter() indexes this array by the enumerator's position, so the rows must follow
 // ParameterId's order.
@@ -30,6 +34,35 @@
     {ParameterId::GpioOutputMode, 1, 2, Encoding::Byte, 0, 255},
     {ParameterId::GpioStandbyMode, 1, 3, Encoding::Byte, 0, 255},
 };
+
+// The largest raw value that the row's value bytes can carry.
+constexpr std::uint16_t largestRaw(const Parameter &p)
+{
+    return p.length == 2 ? std::numeric_limits<std::uint16_t>::max()
+                         : std::numeric_limits<std::uint8_t>::max();
+}
+
+// Whether every value the row accepts can be sent unchanged. A Tenths row must also leave out both
+// ends of the count, because secondsToTenths returns them for seconds that do not fit.
+constexpr bool rangeFitsEncoding(const Parameter &p)
+{
+    if (p.length != (p.encoding == Encoding::Byte ? 1 : 2))
+        return false;
+    if (p.encoding == Encoding::Tenths)
+        return p.minimum > 0.0 && p.maximum * tenthsPerSecond < largestRaw(p);
+    return p.minimum >= 0.0 && p.maximum <= largestRaw(p);
+}
+
+constexpr bool everyRangeFits()
+{
+    for (const Parameter &p : table) {
+        if (!rangeFitsEncoding(p))
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyRangeFits(), "a parameter accepts values that its encoding cannot carry");
 
 // The report ID and the target byte stay 0, which for a set means RAM until writeParameter sets
 // it.
@@ -57,14 +90,22 @@
 
 std::uint16_t secondsToTenths(float seconds)
 {
-    // 0.25 s becomes 2.5, which lround rounds away from zero to 3 tenths; the maximum of 6000 s
+    // 0.25 s becomes 2.5, which round takes away from zero to 3 tenths; the maximum of 6000 s
     // becomes 60000, which fits in 16 bits.
-    return static_cast<std::uint16_t>(std::lround(static_cast<double>(seconds) * 10.0));
+    const double tenths = std::round(static_cast<double>(seconds) * tenthsPerSecond);
+    // Seconds that do not fit stop at the nearest end of the count, which no row accepts. Wrapped,
+    // 7000 s would become 4464 and pass for 446.4 s.
+    constexpr std::uint16_t last = std::numeric_limits<std::uint16_t>::max();
+    if (!(tenths > 0.0)) // true for NaN as well
+        return 0;
+    if (tenths >= last)
+        return last;
+    return static_cast<std::uint16_t>(tenths);
 }
 
 float tenthsToSeconds(std::uint16_t tenths)
 {
-    return static_cast<float>(tenths / 10.0);
+    return static_cast<float>(tenths / tenthsPerSecond);
 }
 
 bool readParameter(const Parameter &p, std::uint16_t &raw)
@@ -81,6 +122,9 @@
 
 bool writeParameter(const Parameter &p, std::uint16_t raw, Target target)
 {
+    // A one-byte row has no room for 300: the low byte alone would set 44.
+    if (raw > largestRaw(p))
+        return false;
     FeatureReport report = request(p, ReportCode::DirectionSet);
     // Any target other than Ram is sent as Flash.
     report[ReportByte::Target] = target != Ram ? Flash : Ram;
